The information window takes its size from the skin, and a page cannot stretch it. A reader who finds the text of a notice too small therefore has no way to enlarge it. Let the user zoom the page from the keyboard: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to normal size. The keypad versions of these keys should work too. The zoom should have sensible limits, should not depend on which widget has the focus, and should carry over when a new skin is applied, until the window is destroyed.

The information window shows one web page inside a frame that the user cannot change. SkinApplied looks up the web element, gives it its owner window, and then, as the comment there says, keeps the window at exactly the skin's size so that a page never stretches it. That suits the skin but not a reader who needs larger text, because neither the window nor the page can be made bigger.

The keyboard path offers nothing for this either. Once OnKey has a page, it returns false if the page has the focus, so that normal dispatch delivers the key, and otherwise it passes the event on with gtk_widget_event. Ctrl with plus therefore ends up in the web view like any other key. As far as I know, WebKitGTK binds no zoom keys itself and leaves that to the embedding program, so the key has no effect today.

The view does have what is needed, namely a zoom-level property where 1.0 is normal size. Zooming the page rather than enlarging the window is the right choice here, since the window size belongs to the skin and SkinApplied deliberately fixes it. At a larger zoom the page simply lays itself out again in the same rectangle and scrolls.

OnKey is the natural place for the keys. Create connects it to both the press and the release signal of the window, ahead of the window's own handling, so it sees a key whichever widget has the focus. I put the check after the test for a missing m_web, so a window without a page still returns false as it does now, and before the focus test, because a focused page would otherwise receive the key first. The comment in Create explains why the handlers run early, so it should mention the zoom keys as well.

A mouse wheel with Ctrl would be the other obvious control, but I leave it out. Unlike keys, a wheel event goes to the widget under the pointer first, and the web view probably consumes it, so it would need a handler on the view itself plus handling for smooth scrolling. The keys cover the need with much less code.

For the steps I use a short ascending table: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Multiplying the current value by a factor would be shorter, but rounding would then mean that one step in and one step out need not return to exactly 1.0. With an index into a table they always do, and the limits are just the two ends. From normal size it takes five presses to reach 2.0 and four to reach 0.5.

The index has to live somewhere other than the view. Applying a skin probably creates a new web element, and by then the previous one may already be gone, so reading its zoom at that moment is not safe. A member would be the usual home, but InfoDlg is a single process-wide object whose class is declared in its header, and a file-local variable beside the default sizes does the same job without touching that interface. SkinApplied then sets the zoom on the new view, but only when the index differs from the normal one. A user who never zooms gets the view exactly as the element made it.

Destroy should put the index back to normal. The object outlives its window, so without this a window created again later would inherit a zoom from the one that was destroyed. I do not store the zoom in the settings. That would add a saved value for a small convenience, and nothing in the need calls for it.

Recognising the keys needs some care with modifiers. On many layouts plus is typed with Shift, so demanding that the state be exactly Ctrl would miss it, and Caps Lock or Num Lock would break the match too. I therefore look only at Ctrl, Alt and Super and require that Ctrl alone is set among them. I also accept the equal key for zooming in, since on a US layout that is the plus key without Shift. The keypad gives its own key values, KP_Add, KP_Subtract and KP_0. With Num Lock off the keypad zero reports an Insert key instead, which stays with the page, and that is right because Ctrl with Insert is a copy shortcut.

Take a press of GDK_KEY_plus with Ctrl and Shift held while the page is at normal size. Today OnKey returns false if the page has the focus, or hands the event to the page if it does not, and the zoom stays at 1.0 either way. With the new check, the masked state equals GDK_CONTROL_MASK, the index goes from 4 to 5, the view is set to 1.1, and OnKey returns true. A second press gives 1.25. By contrast, GDK_KEY_minus with Ctrl and Alt leaves two modifiers after masking, so it is no zoom key and takes the same route as before.

The release signal reaches the same function, so the action must happen on the press only, or each keystroke would count twice. I still return true for the release, so the page is not handed the end of a keystroke whose start it never received. If the user lets go of Ctrl first, the release of the plus key no longer carries Ctrl and does go to the page, which should be harmless. Auto-repeat sends further presses, so holding the key walks through the table and stops at its end. There the key is still taken, but the index does not move.

I set the zoom through g_object_set on the GtkWidget pointer that OnKey already obtains, which avoids pulling the web engine's header into this source for one call. The cost is that the property name and value type are not checked by the compiler. The table holds double, which is the type the property expects, and keeping the call in one small helper means there is a single spot to get right. The key names do need an include of gdk/gdkkeysyms.h.

A test should send key events to the window and read zoom-level back from the view. The cases worth pinning down are one step up and down, the reset, both ends of the table, a press and release pair counting as one step, and plain plus without Ctrl leaving the zoom alone. Applying a skin after zooming should give the new view the same level, and Destroy followed by Create should begin at 1.0 again.

@@ -1,5 +1,8 @@
 #include "ui/info/info_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
 #include "log/log_dlg.h"
@@ -12,6 +15,69 @@
 // 244 x 218 dialog units, until the skin gives the window its size.
 constexpr int kDefaultWidth = 366;
 constexpr int kDefaultHeight = 354;
+
+// The zoom levels of the page, smallest first: the window keeps its skin's size, so
+// small text is enlarged inside it.
+constexpr std::array<double, 10> kZoomLevels = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+constexpr std::size_t kNormalZoom = 4; // 1.0
+
+// The level in use, an index into kZoomLevels. It is kept apart from the page, because
+// a new skin brings a new one.
+std::size_t g_zoom = kNormalZoom;
+
+// The modifiers that tell a zoom key from another one. Shift is not among them ("+"
+// needs it on many layouts), nor are Caps Lock and Num Lock.
+constexpr guint kZoomModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// What a key does to the zoom: Ctrl with plus, minus or 0, on the keypad too.
+ZoomAction zoom_key_action(const GdkEventKey& event)
+{
+    if ((event.state & kZoomModifiers) != GDK_CONTROL_MASK)
+        return ZoomAction::None;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomAction::Reset;
+    default:
+        return ZoomAction::None;
+    }
+}
+
+// Shows the page (a web view) at the level in use.
+void apply_zoom(GtkWidget* page)
+{
+    g_object_set(page, "zoom-level", kZoomLevels[g_zoom], nullptr);
+}
+
+// Moves the level by one action, no further than the ends of the table, and shows it.
+void change_zoom(GtkWidget* page, ZoomAction action)
+{
+    switch (action) {
+    case ZoomAction::In:
+        if (g_zoom + 1 < kZoomLevels.size())
+            ++g_zoom;
+        break;
+    case ZoomAction::Out:
+        if (g_zoom > 0)
+            --g_zoom;
+        break;
+    case ZoomAction::Reset:
+        g_zoom = kNormalZoom;
+        break;
+    case ZoomAction::None:
+        return;
+    }
+    apply_zoom(page);
+}
 } // namespace
 
 InfoDlg& InfoDlg::instance()
@@ -35,7 +101,8 @@
         Hide();
         return true;
     });
-    // Before the window's own handling, so the page gets keys whatever has the focus.
+    // Before the window's own handling, so the page gets keys, and the zoom keys work,
+    // whatever has the focus.
     m_gtk->signal_key_press_event().connect([this](GdkEventKey* event) { return OnKey(event); }, false);
     m_gtk->signal_key_release_event().connect([this](GdkEventKey* event) { return OnKey(event); }, false);
 }
@@ -47,6 +114,7 @@
         m_web->SetOwnerWindow(nullptr);
     m_web = nullptr;
     m_gtk.reset();
+    g_zoom = kNormalZoom; // a window made later starts afresh
 }
 
 void InfoDlg::SkinApplied()
@@ -58,8 +126,12 @@
                 break;
         }
     }
-    if (m_web)
+    if (m_web) {
         m_web->SetOwnerWindow(m_gtk.get());
+        // The zoom the user chose outlives the skin it was chosen in.
+        if (g_zoom != kNormalZoom)
+            apply_zoom(GTK_WIDGET(m_web->view()));
+    }
     // The window is exactly its skin's size; a page never stretches it.
     Skin::Window* window = this->window();
     if (m_gtk && window && window->width > 0 && window->height > 0) {
@@ -134,6 +206,12 @@
     if (!m_web)
         return false;
     GtkWidget* page = GTK_WIDGET(m_web->view());
+    if (const ZoomAction zoom = zoom_key_action(*event); zoom != ZoomAction::None) {
+        // The release is taken as well, but only the press acts.
+        if (event->type == GDK_KEY_PRESS)
+            change_zoom(page, zoom);
+        return true;
+    }
     if (gtk_widget_has_focus(page))
         return false; // the normal dispatch delivers it there already
     return gtk_widget_event(page, reinterpret_cast<GdkEvent*>(event));
